The serve command tests keep repeating how the temporary root is named and passed to the server. The set-up rebuilds the root's path for each entry it creates there, and the tests paste together `--root` and that path again and again, with every following option carrying its own leading space. The options a case is really about are hard to pick out, and a forgotten space would quietly test something else. The root's location and its `--root` argument should each be stated once, so that a test shows just its own options. The commands run and the checks made must stay the same.

The fixture knows where the root is, but it does not use that knowledge consistently. `SetUp` writes `dir.path() / "root"` out for the subfolder, for `a.png`, for `b.txt` and for the symlink, and `root()` then builds the same path a fifth time to return it as a string. If the folder were ever renamed, five expressions would have to change together. A mistake in one of them would put a file somewhere the server does not look.

The larger repetition is in the command lines. `"--root " + root()` stands in front of the options wherever a test starts a server on the fixture's root, and seven consecutive entries of the usage-error table begin with it. The only interesting part of such an entry is what follows, for example `--port 70000` or `--latency -1`, and the reader has to look past the same prefix to find it.

The prefix also brings a small trap. `root()` ends without a space, so every literal after it has to begin with one. If someone adds a case and writes `"--port abc"` without the leading space, a root of `/tmp/x/root` gives `--root /tmp/x/root--port abc`. That names a folder that does not exist and adds an extra word. Such a command would probably still exit 2 with one line, so the case would pass without ever testing the port.

I therefore want one helper in the fixture, `rootArgs`, which takes the options of the test and puts `--root`, the path and a separating space in front of them. `root()` stays as the single place that knows the folder, but it returns an `fs::path` instead of a string. `SetUp` can then write `root() / "sub"` and `root() / "a.png"`, and `rootArgs` does the one conversion to a string. `secret.txt` keeps its `dir.path()` expression, because it has to lie beside the root and not in it.

I considered making the root a data member initialised from `dir`. That works only while it is declared after `dir`, and a function has no such ordering condition. I also considered a helper that starts the server itself, but the usage-error cases need only the argument string, and the port test passes the arguments to `runZvpush` as well as to `Serve`. A function that returns a string serves all of these, and each test still shows which program run it makes.

The usage-error table has two entries that must not go through the helper. The empty string stands for no arguments at all, and `--root /no/such/dir` names a root that is missing on purpose. Both stay as literals, which also makes them stand out as the two entries that do not use the fixture's root. The other seven keep their order.

The resulting commands should be identical to the present ones, character for character. With a root of `/tmp/x/root`, the present expression `"--root " + root() + " --port 70000"` gives `--root /tmp/x/root --port 70000`. In the new form, `rootArgs("--port 70000")` joins `--root `, `/tmp/x/root`, one space and `--port 70000`, which is the same text. The HTTPS test works the same way: the certificate path, the key path and `--latency 200` follow the root in the order they have now.

Redirections deserve a thought, because the port test passes `2> ` and the log path as part of its server's arguments. `ServerProcess` hands the whole string to `popen`, and `runZvpush` also goes through the shell, so a redirection works anywhere in the options. The helper must not quote or split what it receives. I say in its comment that the shell reads the options, so that nobody later adds quoting there and turns `2>` into an ordinary argument.

The port test has a second repetition of the same sort. It converts `serve.port` to a string once for the second server's `--port` and once more for the expected message. A local `port` makes it plain that the refused port is the one the first server holds. For port 40000 the second server still gets `--port 40000 2>&1` after the root, and the expected text is still `zvpush: cannot listen on 127.0.0.1:40000: address already in use` with its newline. The expected exit code of 1 is untouched.

No new test is needed, since the behaviour under test does not move and the existing cases already exercise the helper. What I have to watch is that no case is lost and no expected value shifts. A wrong path in `SetUp` would show up when the tests fetch the files, and a wrong prefix would keep the servers from starting on the root. The subtle risk is in the usage-error cases, where a malformed command could fail for the wrong reason, so I compare those seven strings with the present ones by eye.

@@ -32,19 +32,24 @@
   // secret.txt lies outside the root while link.txt inside it points there, so a server that
   // followed symlinks would hand out its content.
   void SetUp() override {
-    fs::create_directories(dir.path() / "root" / "sub");
-    std::ofstream(dir.path() / "root" / "a.png") << "PNGDATA";
-    std::ofstream(dir.path() / "root" / "sub" / "b.txt") << "bee";
+    fs::create_directories(root() / "sub");
+    std::ofstream(root() / "a.png") << "PNGDATA";
+    std::ofstream(root() / "sub" / "b.txt") << "bee";
     std::ofstream(dir.path() / "secret.txt") << "secret";
-    fs::create_symlink(dir.path() / "secret.txt", dir.path() / "root" / "link.txt");
+    fs::create_symlink(dir.path() / "secret.txt", root() / "link.txt");
   }
-  std::string root() const { return (dir.path() / "root").string(); }
+  fs::path root() const { return dir.path() / "root"; }
+  // The arguments that name the root, followed by the options of the test. The shell reads them
+  // as they are, so the options may end with a redirection.
+  std::string rootArgs(const std::string& options) const {
+    return "--root " + root().string() + " " + options;
+  }
   zvtest::TempDir dir;
 };
 
 TEST_F(ServeCommandTest, ServesFilesUnderTheRootAndNothingElse) {
   // Port 0 asks for any free port. The first line names the port chosen, which serve.port holds.
-  Serve serve("--root " + root() + " --port 0");
+  Serve serve(rootArgs("--port 0"));
   ASSERT_EQ(serve.firstLine, "listening on http://127.0.0.1:" + std::to_string(serve.port) + "\n");
   httplib::Client client("127.0.0.1", serve.port);
   struct Case {
@@ -80,7 +85,7 @@
 
 TEST_F(ServeCommandTest, RecordsEveryPostAsOneJsonLine) {
   fs::path reports = dir.path() / "reports.jsonl";
-  Serve serve("--root " + root() + " --reports " + reports.string());
+  Serve serve(rootArgs("--reports " + reports.string()));
   httplib::Client client("127.0.0.1", serve.port);
   // The first POST carries the app key header and a JSON body, and its record holds the body
   // parsed as JSON.
@@ -107,8 +112,8 @@
 
 TEST_F(ServeCommandTest, ServesHttpsAndDelaysEveryAnswer) {
   const auto& tls = zvtest::testTlsFiles();
-  Serve serve("--root " + root() + " --tls-cert " + tls.serverCert.string() + " --tls-key " +
-              tls.serverKey.string() + " --latency 200");
+  Serve serve(rootArgs("--tls-cert " + tls.serverCert.string() + " --tls-key " +
+                       tls.serverKey.string() + " --latency 200"));
   // rfind at position 0 works as a starts-with test.
   EXPECT_EQ(serve.firstLine.rfind("listening on https://127.0.0.1:", 0), 0u);
   httplib::SSLClient client("127.0.0.1", serve.port);
@@ -130,13 +135,13 @@
   const std::string cases[] = {
       "",
       "--root /no/such/dir",
-      "--root " + root() + " --tls-cert x.pem",
-      "--root " + root() + " --port 70000",
-      "--root " + root() + " --port abc",
-      "--root " + root() + " --latency -1",
-      "--root " + root() + " extra",
-      "--root " + root() + " --reports /no/such/dir/r.jsonl",
-      "--root " + root() + " --tls-cert /no/cert.pem --tls-key /no/key.pem",
+      rootArgs("--tls-cert x.pem"),
+      rootArgs("--port 70000"),
+      rootArgs("--port abc"),
+      rootArgs("--latency -1"),
+      rootArgs("extra"),
+      rootArgs("--reports /no/such/dir/r.jsonl"),
+      rootArgs("--tls-cert /no/cert.pem --tls-key /no/key.pem"),
   };
   for (const auto& args : cases) {
     SCOPED_TRACE(args);
@@ -153,14 +158,14 @@
 TEST_F(ServeCommandTest, RefusesAPortInUseAndLogsEachRequest) {
   auto log = dir.path() / "serve.log";
   // This server's stderr, which carries the request log, goes to a file.
-  Serve serve("--root " + root() + " --port 0 2> " + log.string());
+  Serve serve(rootArgs("--port 0 2> " + log.string()));
+  const std::string port = std::to_string(serve.port);
   // The second server is given the first one's port and must exit 1, a runtime failure rather than
   // a usage error.
-  auto second = zvtest::runZvpush("serve --root " + root() + " --port " +
-                                  std::to_string(serve.port) + " 2>&1");
+  auto second = zvtest::runZvpush("serve " + rootArgs("--port " + port + " 2>&1"));
   EXPECT_EQ(second.exit, 1);
-  EXPECT_EQ(second.out, "zvpush: cannot listen on 127.0.0.1:" + std::to_string(serve.port) +
-                            ": address already in use\n");
+  EXPECT_EQ(second.out,
+            "zvpush: cannot listen on 127.0.0.1:" + port + ": address already in use\n");
   httplib::Client client("127.0.0.1", serve.port);
   ASSERT_TRUE(client.Get("/a.png"));
   ASSERT_TRUE(client.Get("/missing.png"));
